The loop probe accepts arguments it can do nothing useful with. With a scenario name it does not know, it starts the loop and nothing in the probe ever asks the loop to end. The same happens when a signal scenario gets no signal number. A malformed number is either cut short silently or ends in an uncaught exception.

A calling test should get an immediate, clear failure instead of a hang. The probe should refuse the following with a message on standard error and exit code 101, before it builds anything:
- an unknown scenario;
- a second argument that is not entirely a plain decimal number (digits, optional minus sign);
- in the signal scenarios, a number other than SIGTERM, SIGINT or SIGHUP.

The probe reads its first argument into a string called `scenario` and then compares that string with literals in the set-up hook and in the run callback. No line checks that the string is one of the names those comparisons know. If it matches none, every branch is skipped, so the probe neither calls `app.exit` nor sends itself a signal. The loop is then left running with nobody to end it.

A misspelling shows this. With `exit-cod 3`, the present code stores "exit-cod" and 3, prints "setup", and falls through each `else if`. The run callback does nothing to end the loop either, because its conditions name `prevent-once` and `end-when-ready`. The calling test then waits until its own time limit, if it has one, and learns nothing about the typing error. Under the new lines the same call writes "unknown scenario: exit-cod" to standard error and returns 101 before the `ws::Builder` exists.

The second argument has a similar hole. When it is absent, `code` is 0, which is a sensible exit code but not a signal. In `end-when-ready` the probe calls `::kill(::getpid(), 0)`, which only checks that the process exists and delivers nothing, so the loop carries on. In `end-in-setup` the same call is followed by a sleep of up to 60 seconds that nothing cuts short, and the loop probably runs on after that too. With the new lines, `end-when-ready` without a number prints "not a signal that asks the process to end: 0" and returns 101.

Rejecting only 0 would not be enough. The shell treats SIGTERM, SIGINT and SIGHUP as requests to end, and the two signal scenarios exist to exercise exactly that. A signal that is ignored by default, such as SIGCHLD, would leave the probe waiting just as 0 does, and one such as SIGKILL would end the process without the shell taking part. I therefore accept just those three numbers in the two signal scenarios. In the other scenarios the number is not a signal, so this check does not apply to them and a default of 0 stays valid.

The parsing itself also needs attention. `std::stoi` stops at the first character it cannot use, so "7x" becomes 7 and the probe runs with a number the caller did not quite write. With "x" it throws `std::invalid_argument`, which `main` does not catch at that point, so the process terminates abnormally. I could catch the exceptions and ask `std::stoi` how many characters it consumed, but `std::from_chars` reports both conditions directly and throws nothing. The number counts as valid only if there is no error and the returned pointer has reached the end of the text, which also covers an empty argument and a value too large for `int`.

There is one small difference in what counts as a number. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` accepts neither. A test that passes a signal constant or an exit code as text has no reason to write either form, so I accept the stricter reading, and the task states it. Negative numbers still parse, so `exit-code -1` reaches `app.exit` with -1 as it does today.

For the scenario name, the smallest fix would be a list of known strings checked at the top of `main`, with the later string comparisons left alone. That would keep each name in two places, and a misspelled literal in a branch would still compile and bring the hang back. I prefer to turn the name into an enumeration once, in `scenario_of`, and to compare enumerators everywhere else. The compiler then rejects a misspelled enumerator, and a new scenario has to be given a name in `scenario_of` before anybody can select it. The spellings that callers pass stay the same, and so does the default of `exit-code` when there is no first argument.

The order of the checks matters a little. All three stand before the builder is created, so a refused call prints nothing on standard output and does not get as far as opening a display. I use the same exit code for all three, because the message already says which argument is wrong. The value 101 is an ordinary exit status that `exit-code 101` can also produce, but that run prints "setup" first, so an empty standard output together with the message tells a refusal apart. The comment at the top of the file should mention the refusal, since it describes what the exit code means.

The set-up hook and the run callback capture by reference, so `scenario` and `code` should remain plain local values in `main` that live as long as the loop does. I unwrap the optionals into constants of those names once the first two checks have passed. The branches can then go on using `code` directly, and their bodies do not change. `App::run` does not return, so those locals are still alive whenever the callback reads them.

A test should pin down the refusals: an unknown name, "7x" and an empty number with `exit-code`, and both signal scenarios without a number and with 0. Each should give 101, an empty standard output and a message on standard error. It should also confirm that a call without arguments still selects `exit-code` with 0, and that SIGTERM, SIGINT and SIGHUP still get through in the two signal scenarios. The remaining point to check is that no existing test passes an invented scenario name just to keep the loop idle. That is improbable, because the probe gives such a name no meaning.

@@ -1,15 +1,19 @@
 // Builds an application with an empty context and reports, one line each on standard output,
 // what the loop does: the set-up hook, run events, managed-state registration. The first
 // argument picks the scenario, the second a code or a signal; the process's exit code is the
-// loop's.
+// loop's. An unknown scenario, a malformed number or a signal that does not ask the process to
+// end is refused before anything is built: a message on standard error and exit code 101.
 #include "windowshell/app.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,16 +40,60 @@
     }
 }
 
+enum class Scenario { ExitCode, State, PreventOnce, EndInSetup, EndWhenReady };
+
+std::optional<Scenario> scenario_of(std::string_view name) {
+    if (name == "exit-code")
+        return Scenario::ExitCode;
+    if (name == "state")
+        return Scenario::State;
+    if (name == "prevent-once")
+        return Scenario::PreventOnce;
+    if (name == "end-in-setup")
+        return Scenario::EndInSetup;
+    if (name == "end-when-ready")
+        return Scenario::EndWhenReady;
+    return std::nullopt;
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<int> number_of(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario = argc > 1 ? argv[1] : "exit-code";
-    const int code = argc > 2 ? std::stoi(argv[2]) : 0;
+    const char* name = argc > 1 ? argv[1] : "exit-code";
+    const std::optional<Scenario> known = scenario_of(name);
+    if (!known) {
+        std::fprintf(stderr, "unknown scenario: %s\n", name);
+        return 101;
+    }
+    const char* number = argc > 2 ? argv[2] : "0";
+    const std::optional<int> parsed = number_of(number);
+    if (!parsed) {
+        std::fprintf(stderr, "not a number: %s\n", number);
+        return 101;
+    }
+    const Scenario scenario = *known;
+    const int code = *parsed;
+    // With any other signal the loop would run on, or the process end without the shell.
+    const bool sends_signal = scenario == Scenario::EndInSetup || scenario == Scenario::EndWhenReady;
+    if (sends_signal && code != SIGTERM && code != SIGINT && code != SIGHUP) {
+        std::fprintf(stderr, "not a signal that asks the process to end: %d\n", code);
+        return 101;
+    }
 
     ws::Builder builder;
     builder.setup([&](ws::AppHandle& app) -> ws::Result<> {
         say("setup");
-        if (scenario == "state") {
+        if (scenario == Scenario::State) {
             auto first = std::make_unique<Counter>();
             first->value = 1;
             auto second = std::make_unique<Counter>();
@@ -54,11 +102,11 @@
             std::printf("manage-second %d\n", app.manage(std::move(second)) ? 1 : 0);
             std::printf("state %d\n", app.state<Counter>().value);
             app.exit(0);
-        } else if (scenario == "exit-code") {
+        } else if (scenario == Scenario::ExitCode) {
             app.exit(code);
-        } else if (scenario == "prevent-once") {
+        } else if (scenario == Scenario::PreventOnce) {
             app.exit(code);
-        } else if (scenario == "end-in-setup") {
+        } else if (scenario == Scenario::EndInSetup) {
             // As a signal arriving while the hook waits for something.
             ::kill(::getpid(), code);
             say(app.sleep_unless_end_requested(std::chrono::seconds(60)) ? "slept" : "sleep-cut-short");
@@ -82,12 +130,14 @@
             ++exit_requests;
             std::printf("requested-code %d\n", requested->code.value_or(-1));
             // The first request is prevented in this scenario; the ready event asks again.
-            if (scenario == "prevent-once" && exit_requests == 1)
+            if (scenario == Scenario::PreventOnce && exit_requests == 1)
                 requested->prevent_exit();
         }
-        if (scenario == "prevent-once" && std::holds_alternative<ws::RunEvent::Ready>(event.kind))
+        if (scenario == Scenario::PreventOnce &&
+            std::holds_alternative<ws::RunEvent::Ready>(event.kind))
             handle.exit(code + 1);
-        if (scenario == "end-when-ready" && std::holds_alternative<ws::RunEvent::Ready>(event.kind))
+        if (scenario == Scenario::EndWhenReady &&
+            std::holds_alternative<ws::RunEvent::Ready>(event.kind))
             ::kill(::getpid(), code);
         std::fflush(stdout);
     });
